The polygon rasterizer tests check most of their pictures on the mask target only, so a colour fill that covered different pixels would pass unnoticed. Check the shape and glyph pictures and the random polygons on both kinds of target. Also cover behaviour that has no test today: relative moves and lines, the rasterizer's own transform, alone and together with a glyph matrix, the contour callback when one shape is chosen, edges being forgotten by a clear, alpha 128 in mask mode, and three nested squares under each fill rule. The non-finite test should compare the whole picture.

The rasterizer has two outputs, a 1-bit mask and a 32-bit colour target, and the tests treat them very unequally. FillShapes constructs its PolygonRasterizer with the mask flag set to true, fills once and returns MaskRows. FillGlyph does the same on a 24 by 24 target, and the random polygon loop reads raster.GetMask() directly. Every picture that goes through these three places therefore says something about the mask and nothing about the colour target.

That matters because the last step of a fill cannot be the same for both. Setting a range of bits and storing a range of 32-bit words are different writes, each with its own way to clip or to be off by one. Take the square from (1, 1) to (3, 3) on a 5 by 5 target. FillShapes gives ".##.." for rows 1 and 2 today, and it would still give that if the colour path stopped one pixel early, because no colour target is ever made there.

I could write a second set of colour tests beside the mask tests, but the expected pictures would then exist twice and drift apart. It is better to make the helpers do the work. FillBothTargets takes a drawing as a callable, runs it on a mask rasterizer and on a colour rasterizer, fills both with kBlack and expects equal rows. It returns the mask rows, so callers of FillShapes and FillGlyph keep comparing exactly what they compare now, and their signatures do not change.

To compare the two, the colour target needs the same text form as the mask. ColourRows writes '#' for 0xFF000000, which is kBlack packed with alpha in the top byte, and '.' for 0, which is what the existing colour test finds in an unpainted pixel. I do not want to map every non-zero word to '#', because a blended or wrongly packed pixel would then look correct. Any other value becomes '?', which can never match a mask row.

The random polygon loop can go through FillShapes with kAlternate instead of building its own rasterizer. The point-in-polygon comparison stays as strict as before: for each pixel it asks whether the character is '#', where it now asks for the bit. Each of the trials gains the colour comparison. Since those corners may fall outside the 40 by 37 area, this is also where colour clipping gets its broadest exercise.

The fill rules are tested with at most two shapes, either one square inside another or two side by side. A rule that handled one hole but lost track after it would still pass. I nest three squares, 0 to 10, 2 to 8 and 4 to 6, each running against the one around it. On row 4 the crossings lie at 0, 2, 4, 6, 8 and 10 with alternating directions, so the alternate and direction rules should both give "##..##..##". The outermost rule spans from 0 to 10 and gives ten set pixels.

I keep the outermost square clockwise, like the outer square in the existing cases. Nothing there shows how the direction rule treats an outline whose outer edge runs the other way. It is probably symmetric, but a test should not turn my guess into a requirement.

MoveTo and LineTo take a flag that makes the point relative, and a small picture pins its meaning. Starting at (1, 1), the offsets (3, 0), (0, 2), (-3, 0) and (0, -2) trace a square up to (4, 3) and return the pen to (1, 1). A relative move by (4, 2) then lands on (5, 3), where a second square starts. If offsets were counted from the origin, or if the move forgot the pen, the second block at columns 5 and 6 would appear elsewhere.

The same two squares are then drawn with absolute and relative points mixed. One side is an absolute QuadTo whose control point lies on the straight line to its end, so the side stays at x = 4 and the next relative line has to start from the curve's end. I leave relative curves out, because whether the end point counts from the pen or from the control point still has to be checked, and the picture would be settling that question by assumption.

SetTransform is documented as applying to each point that reaches the edge builder as the row vector (x, y, 1), while edges are kept as crossings on the rows. Two things follow: a later transform must not move a shape that is already added, and the last matrix row is the shift. The test draws a plain square, a scaled one, a quarter-turned one and a final plain one into a single picture. The quarter turn maps (x, y) to (8 - y, x + 1), so a 3 by 1 square becomes column 7 on rows 1 to 3. With rows and columns of the matrix confused, it would fall above the top row altogether.

Glyph contours pass through two matrices, their own first and the rasterizer's after it. I choose a doubling and a shift by (3, 1) because these do not commute. The square from 1 to 5 goes to 2 to 10 and then to x 5 to 13 and y 3 to 11. In the opposite order x would run from 8 to 16. Checking row 3 together with the empty row 2 therefore settles the order.

The contour callback test compares the reported indices only for shape -1, where both contours are taken. With shape 1 the callback should report only contour 1, numbered by its place in the glyph rather than restarted at 0 within the shape. The flipped picture on row 17 should then show only columns 13 to 16, so the report and the drawing are checked together.

The colour lifetime test calls Clear when the edges have already been reset, so it shows that pixels are wiped but not that edges are forgotten. Adding the square again, clearing and filling should leave four rows of dots, and a new square afterwards should come out alone. On the mask, alpha 127 clears bits today but the other side of the threshold is tested only with 255. Filling the same edges with alpha 128 should close the hole again. A Clear followed by a fill should then leave the mask empty.

Finally, the non-finite test reads only rows[1], while the comment above it promises that none of the broken shape is drawn. A stray span on row 0 or row 3 would go unnoticed, so the whole 5 by 5 picture belongs in the expectation. All of these are expectations on the rasterizer as it stands, so a failure in any of them would point at a real difference between its targets or from its documented behaviour.

@@ -45,6 +45,40 @@
     return rows;
 }
 
+// Rows of a colour target filled with kBlack, in the same form as MaskRows. An unpainted pixel is
+// 0 and a painted one 0xFF000000; '?' marks anything else, which no expected picture contains.
+std::vector<std::string> ColourRows(const PolygonRasterizer& raster)
+{
+    const Image::Bitmap& bitmap = raster.GetBitmap();
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < bitmap.height; y++) {
+        std::string row;
+        for (int32_t x = 0; x < bitmap.width; x++) {
+            uint32_t pixel = bitmap.Row(y)[x];
+            row += pixel == 0xFF000000u ? '#' : pixel == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs the same drawing on a mask and on a colour target, fills both with kBlack and expects them
+// to cover the same pixels. Returns the mask's rows for the caller's own comparison. The drawing
+// is called once for each target, so it must not change anything but the rasterizer it is given.
+template<class Draw>
+std::vector<std::string> FillBothTargets(int32_t width, int32_t height, const Draw& draw)
+{
+    PolygonRasterizer mask(width, height, 0.5f, true);
+    PolygonRasterizer colour(width, height, 0.5f, false);
+    draw(mask);
+    draw(colour);
+    mask.Fill(kBlack);
+    colour.Fill(kBlack);
+    std::vector<std::string> rows = MaskRows(mask);
+    EXPECT_EQ(ColourRows(colour), rows) << "colour target against mask";
+    return rows;
+}
+
 // Repeats the first point at the end so that the polyline includes the edge back to its start. The
 // list must not be empty, because points[0] is read without a check.
 void AddClosed(PolygonRasterizer& raster, const std::vector<Vec2>& points)
@@ -69,12 +103,11 @@
 std::vector<std::string> FillShapes(int32_t width, int32_t height, int32_t rule,
                                     const std::vector<std::vector<Vec2>>& shapes)
 {
-    PolygonRasterizer raster(width, height, 0.5f, true);
-    raster.SetFillRule(rule);
-    for (const std::vector<Vec2>& shape : shapes)
-        AddClosed(raster, shape);
-    raster.Fill(kBlack);
-    return MaskRows(raster);
+    return FillBothTargets(width, height, [&](PolygonRasterizer& raster) {
+        raster.SetFillRule(rule);
+        for (const std::vector<Vec2>& shape : shapes)
+            AddClosed(raster, shape);
+    });
 }
 
 TEST(PolygonRasterizer, SamplesPixelCentres)
@@ -127,6 +160,16 @@
     // Two separate squares on one row: the outermost rule spans the gap.
     EXPECT_EQ(FillShapes(6, 1, PolygonRasterizer::kOutermost, { Square(0, 0, 2, 1, true), Square(4, 0, 6, 1, true) }),
               std::vector<std::string>{ "######" });
+    // Three squares, each inside the one before and running against it. The alternate and the
+    // direction rule paint the outer ring and the core, the outermost rule paints everything.
+    std::vector<std::vector<Vec2>> nested = { Square(0, 0, 10, 10, true), Square(2, 2, 8, 8, false),
+                                              Square(4, 4, 6, 6, true) };
+    std::vector<std::string> rings = { "##########", "##########", "##......##", "##......##", "##..##..##",
+                                       "##..##..##", "##......##", "##......##", "##########", "##########" };
+    EXPECT_EQ(FillShapes(10, 10, PolygonRasterizer::kAlternate, nested), rings);
+    EXPECT_EQ(FillShapes(10, 10, PolygonRasterizer::kDirectionChange, nested), rings);
+    EXPECT_EQ(FillShapes(10, 10, PolygonRasterizer::kOutermost, nested),
+              std::vector<std::string>(10, "##########"));
 }
 
 // Random polygons filled with the alternate rule agree with the
@@ -143,12 +186,12 @@
         int32_t corners = 3 + trial % 9;
         for (int32_t i = 0; i < corners; i++)
             polygon.Add(Vec2{ coordinate(random), coordinate(random) });
-        PolygonRasterizer raster(40, 37, 0.5f, true);
-        AddClosed(raster, std::vector<Vec2>(polygon.begin(), polygon.end()));
-        raster.Fill(kBlack);
+        std::vector<std::string> rows = FillShapes(40, 37, PolygonRasterizer::kAlternate,
+                                                   { std::vector<Vec2>(polygon.begin(), polygon.end()) });
         for (int32_t y = 0; y < 37; y++)
             for (int32_t x = 0; x < 40; x++)
-                ASSERT_EQ(raster.GetMask().Get(x, y), Geom::PointInPolygon2D(polygon, Vec2{ x + 0.5f, y + 0.5f }))
+                ASSERT_EQ(rows[size_t(y)][size_t(x)] == '#',
+                          Geom::PointInPolygon2D(polygon, Vec2{ x + 0.5f, y + 0.5f }))
                     << "trial " << trial << " pixel " << x << ", " << y;
     }
 }
@@ -218,6 +261,57 @@
     EXPECT_EQ(MaskRows(degenerate), rows);
 }
 
+// A relative point counts from the pen, which is where the last move, line or curve ended.
+TEST(PolygonRasterizer, RelativePointsCountFromThePen)
+{
+    const std::vector<std::string> expected = { "........", ".###....", ".###....",
+                                                ".....##.", ".....##.", "........" };
+    std::vector<std::string> relative = FillBothTargets(8, 6, [](PolygonRasterizer& raster) {
+        raster.MoveTo(Vec2{ 1, 1 }, false);
+        raster.LineTo(Vec2{ 3, 0 }, true);
+        raster.LineTo(Vec2{ 0, 2 }, true);
+        raster.LineTo(Vec2{ -3, 0 }, true);
+        raster.LineTo(Vec2{ 0, -2 }, true);
+        // The pen is back at (1, 1), so this move leads to (5, 3).
+        raster.MoveTo(Vec2{ 4, 2 }, true);
+        raster.LineTo(Vec2{ 2, 0 }, true);
+        raster.LineTo(Vec2{ 0, 2 }, true);
+        raster.LineTo(Vec2{ -2, 0 }, true);
+        raster.LineTo(Vec2{ 0, -2 }, true);
+    });
+    EXPECT_EQ(relative, expected);
+    // The same squares with both kinds of point mixed. The curve's control point lies on the line
+    // to its end, so that side is straight.
+    std::vector<std::string> mixed = FillBothTargets(8, 6, [](PolygonRasterizer& raster) {
+        raster.MoveTo(Vec2{ 1, 1 }, false);
+        raster.LineTo(Vec2{ 4, 1 }, false);
+        raster.QuadTo(Vec2{ 4, 2 }, Vec2{ 4, 3 }, false);
+        raster.LineTo(Vec2{ -3, 0 }, true);
+        raster.LineTo(Vec2{ 1, 1 }, false);
+        AddClosed(raster, Square(5, 3, 7, 5, true));
+    });
+    EXPECT_EQ(mixed, expected);
+}
+
+// Edges are stored as crossings, so a transform acts on the shapes added after it and leaves the
+// earlier ones in place.
+TEST(PolygonRasterizer, TransformAppliesToLaterShapes)
+{
+    // Map (x, y) to (2x + 1, 3y + 1) and, as a quarter turn, to (8 - y, x + 1).
+    const Geom::Mat3 scale{ { { 2, 0, 0 }, { 0, 3, 0 }, { 1, 1, 1 } } };
+    const Geom::Mat3 turn{ { { 0, 1, 0 }, { -1, 0, 0 }, { 8, 1, 1 } } };
+    std::vector<std::string> rows = FillBothTargets(9, 5, [&](PolygonRasterizer& raster) {
+        AddClosed(raster, Square(0, 0, 3, 1, true));
+        raster.SetTransform(scale);
+        AddClosed(raster, Square(0, 0, 2, 1, true));
+        raster.SetTransform(turn);
+        AddClosed(raster, Square(0, 0, 3, 1, true));
+        raster.SetTransform(Geom::Mat3::Identity);
+        AddClosed(raster, Square(0, 4, 9, 5, true));
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{ "###......", ".####..#.", ".####..#.", ".####..#.", "#########" }));
+}
+
 // Builds a glyph from lists of points, each paired with 1 for on the curve or 0 for a control
 // point.
 TrueTypeGlyph MakeGlyph(const std::vector<std::vector<std::pair<TrueTypePoint, int>>>& contours)
@@ -242,10 +336,9 @@
 // takes all contours; 0 and up picks one shape. The callback is left empty.
 std::vector<std::string> FillGlyph(const TrueTypeGlyph& glyph, int32_t shape)
 {
-    PolygonRasterizer raster(24, 24, 0.5f, true);
-    raster.AddContours(glyph, Geom::Mat3::Identity, shape, PolygonRasterizer::ContourCallback());
-    raster.Fill(kBlack);
-    return MaskRows(raster);
+    return FillBothTargets(24, 24, [&](PolygonRasterizer& raster) {
+        raster.AddContours(glyph, Geom::Mat3::Identity, shape, PolygonRasterizer::ContourCallback());
+    });
 }
 
 TEST(PolygonRasterizer, WalksGlyphContoursFromAnOnCurvePoint)
@@ -317,6 +410,28 @@
     // The flip moves y from 1..5 to 15..19 and shifts x by 2, so row 17 shows the squares at
     // columns 3 to 6 and 13 to 16.
     EXPECT_EQ(MaskRows(raster)[17].substr(0, 18), "...####......####.");
+
+    // With one shape chosen the callback receives that shape's contours only, still numbered by
+    // their place in the glyph.
+    seen.clear();
+    PolygonRasterizer single(24, 24, 0.5f, true);
+    single.AddContours(glyph, flip, 1, PolygonRasterizer::ContourCallback::FromLambda([&](int32_t i) {
+                           seen.push_back(i);
+                       }));
+    single.Fill(kBlack);
+    EXPECT_EQ(seen, (std::vector<int32_t>{ 1 }));
+    EXPECT_EQ(MaskRows(single)[17].substr(0, 18), ".............####.");
+
+    // The glyph's matrix comes first and the rasterizer's transform second: doubling and then
+    // shifting by (3, 1) takes the left square to x 5..13 and y 3..11.
+    const Geom::Mat3 twice{ { { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 1 } } };
+    const Geom::Mat3 shift{ { { 1, 0, 0 }, { 0, 1, 0 }, { 3, 1, 1 } } };
+    std::vector<std::string> both = FillBothTargets(24, 24, [&](PolygonRasterizer& target) {
+        target.SetTransform(shift);
+        target.AddContours(glyph, twice, 0, PolygonRasterizer::ContourCallback());
+    });
+    EXPECT_EQ(both[2], std::string(24, '.'));
+    EXPECT_EQ(both[3].substr(0, 16), ".....########...");
 }
 
 // Follows one colour target through fill, refill, reset and clear, then checks clearing in mask
@@ -342,6 +457,15 @@
     EXPECT_EQ(target.Row(1)[1], 0xFF000000u);
     raster.Clear();
     EXPECT_EQ(target.Row(1)[1], 0u);
+    // Clear forgets the edges too, so a fill after it paints nothing.
+    AddClosed(raster, Square(1, 1, 3, 3, true));
+    raster.Clear();
+    raster.Fill(kBlack);
+    EXPECT_EQ(ColourRows(raster), std::vector<std::string>(4, "......"));
+    // A shape added after that is drawn alone.
+    AddClosed(raster, Square(3, 0, 5, 2, true));
+    raster.Fill(kBlack);
+    EXPECT_EQ(ColourRows(raster), (std::vector<std::string>{ "...##.", "...##.", "......", "......" }));
     // In the mask, alpha below 128 clears bits.
     PolygonRasterizer mask(6, 4, 0.5f, true);
     AddClosed(mask, Square(0, 0, 6, 4, true));
@@ -352,6 +476,12 @@
     AddClosed(mask, Square(1, 1, 3, 3, true));
     mask.Fill(Image::Color{ 0, 0, 0, 127 });
     EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{ "######", "#..###", "#..###", "######" }));
+    // 128 is the lowest alpha that sets bits, so the same edges close the hole again.
+    mask.Fill(Image::Color{ 0, 0, 0, 128 });
+    EXPECT_EQ(MaskRows(mask), std::vector<std::string>(4, "######"));
+    mask.Clear();
+    mask.Fill(kBlack);
+    EXPECT_EQ(MaskRows(mask), std::vector<std::string>(4, "......"));
 }
 
 TEST(PolygonRasterizer, RefusesNonFiniteEdgesAndKeepsGoing)
@@ -361,7 +491,7 @@
     // corner, so none of it may be drawn. The square added after it must still come out whole.
     std::vector<std::string> rows =
         FillShapes(5, 5, 0, { { { 0, 0 }, { nan, 2 }, { 4, 4 }, { INFINITY, 1 } }, Square(1, 1, 3, 3, true) });
-    EXPECT_EQ(rows[1], ".##..");
+    EXPECT_EQ(rows, (std::vector<std::string>{ ".....", ".##..", ".##..", ".....", "....." }));
 }
 
 TEST(PolygonRasterizer, SameResultForAnyNumberOfWorkers)
